The end-to-end tests that change settings on the main screen and quit stop at the bytes of TOLVANE.CFG. They should also start Tolvane again in the same directory and confirm that the changed settings are shown, because users rely on their settings coming back.

Both tests end by reading TOLVANE.CFG after the program has quit. The first compares the whole file with `want`, and the second checks that `saved[5]` is 0, with the message that Fast Transfer is saved off. Those checks pin down the writing half only. A program that wrote these bytes correctly and then ignored them at its next start, or decoded one of them wrongly, would still pass both tests.

I want each test to finish the round trip with a second `VtermSession`, started with the same drive mapping and working directory, so that it finds the file just written. The byte checks stay, since they fix the stored format and a round trip alone would accept a matching mistake in writing and reading. I could prepare a TOLVANE.CFG by hand in a separate test instead, but that would repeat the format without proving that the program's own output is readable. The first program has already exited in `Quit_From_Main_Screen`, so the two sessions do not compete for the file.

In the first test, `want` holds '1', 'A', '2', 'B' for the address. Today the test ends once those bytes match. With the second session, it also needs " 1A2B " at column 33, row 21, along with " 262K " for the type, its "->" mark, "  LPT2  " and "Display Command Line". In the second test, a `saved[5]` of 0 is enough today; afterwards the new session must also show "  NO " at column 18, row 19. These positions and texts should be the ones the main screen uses when the settings are changed by key or mouse.

The screen may arrive in pieces, so I wait for `At_Main_Screen` and then use `wait_text` for each field rather than reading it once. The field checks are `EXPECT_TRUE`, so one lost setting does not hide another, and each prints the new session's dump on failure. The second session also leaves through `Quit_From_Main_Screen`, which checks that a program started from a saved file still exits with status 0.

@@ -76,6 +76,17 @@
     const std::vector<uint8_t> want = {0, 0, 2, 0, 0, 1, 0, 0, '0', '0', 0x0D, '1', 'A', '2', 'B', 0x0D,
                                        'C', ':', '\\', '*', '.', '*', 0x0D, 1};
     EXPECT_EQ(Read_File<std::vector<uint8_t>>(dir.path / "TOLVANE.CFG"), want);
+
+    // The next start reads them back: the main screen shows what was set above.
+    VtermSession again;
+    ASSERT_TRUE(again.start({TOLVANE_BINARY}, {{"TOLVANE_DRIVES", "C=" + dir.path.string()}}, dir.path.string()));
+    ASSERT_TRUE(again.wait_for(At_Main_Screen)) << again.dump();
+    EXPECT_TRUE(again.wait_text(33, 17, " 262K ")) << again.dump();
+    EXPECT_TRUE(again.wait_text(1, 5, "->")) << again.dump();
+    EXPECT_TRUE(again.wait_text(52, 21, "  LPT2  ")) << again.dump();
+    EXPECT_TRUE(again.wait_text(33, 21, " 1A2B ")) << again.dump();
+    EXPECT_TRUE(again.wait_text(30, 24, "Display Command Line")) << again.dump();
+    ASSERT_NO_FATAL_FAILURE(Quit_From_Main_Screen(again));
 }
 
 // A hangup, termination or quit signal on the main screen ends the program as a quit does:
@@ -197,6 +208,13 @@
     const std::vector<uint8_t> saved = Read_File<std::vector<uint8_t>>(dir.path / "TOLVANE.CFG");
     ASSERT_GE(saved.size(), 6u);
     EXPECT_EQ(saved[5], 0) << "Fast Transfer saved off";
+
+    // And it is still off at the next start.
+    VtermSession again;
+    ASSERT_TRUE(again.start({TOLVANE_BINARY}, {{"TOLVANE_DRIVES", "C=" + dir.path.string()}}, dir.path.string()));
+    ASSERT_TRUE(again.wait_for(At_Main_Screen)) << again.dump();
+    EXPECT_TRUE(again.wait_text(18, 19, "  NO ")) << again.dump();
+    ASSERT_NO_FATAL_FAILURE(Quit_From_Main_Screen(again));
 }
 
 // The user's own file names: the row above the selector's bottom border names
